Make the result of `writeFile` dependable when the disk fills up or the power fails. A regular file that cannot be replaced is emptied before it is written, so a full disk can destroy the old settings although the save reports failure. If the longer content does not fit, the old content should remain. Success is also reported before the disk is known to hold the result. It should mean that the content has been synced, and for a replaced file its folder entry too, where folder and file system allow that. A failed sync should count as a failed save.

`writeFile` has two ways to save a regular file. Normally `replace` writes a new file beside the old one, calls `fsync` on it and renames it over the target. If that fails with `EACCES`, `EPERM`, `EROFS` or `EBUSY`, an existing file is written in place instead. The store turns the boolean into a byte count or -1, so a caller decides from it whether the settings are saved. Both ways can currently give an answer that the disk does not back up.

The in-place path is the worse one. `writeInPlace` opens with `O_TRUNC`, so the old content is gone before the first new byte is written. If the disk has no room for the new content, the function returns false, but the file is already empty or holds only the beginning of the new text. This affects a settings file in a folder that is closed to the process, and a file that is itself a mount point, which are the two cases that the comment in `writeFile` names.

The second weakness concerns success. `writeInPlace` returns true as soon as the writes are accepted and never calls `fsync`, so an error that the file system only discovers later is lost. `replace` does sync the file, but it returns true right after `rename`. The rename changes the folder, and nobody syncs the folder. After a loss of power the old name may still lead to the old content, although the caller was told that the new content is saved.

For the in-place path I could read the old content into memory first and write it back after a failure. That needs read permission on a file that only has to be writable, and the restoring write can fail for the same reason as the first one. Reserving space with `posix_fallocate` is another option, but its support varies between platforms and file systems. The order of the writes solves the problem without either.

An overwrite normally needs new space only for what lies beyond the old end of the file. So `overwrite` opens without `O_TRUNC`, takes the old size from `fstat` and writes the part beyond that size first. At that point every old byte is still there. If this write or its sync fails, `ftruncate` back to the old size leaves exactly the old content. Only when the tail is safely stored does the function write over the beginning, set the final length and sync again.

Take a file that holds `abcd` in a closed folder, new content `0123456789`, and a limit that allows the file 6 bytes. Today the file is cut to 0 bytes, takes `012345`, and then the save fails, so neither version survives. With `overwrite`, `kept` is 4, so `456789` goes to offset 4. The first 2 of those bytes fit, the next write fails, and the file is cut back to 4 bytes. It holds `abcd` again, and the result is false.

When the new content is shorter, there is no tail. For old content `abcdef` and new content `xy`, `kept` is 2, `xy` is written at offset 0, and `ftruncate` sets the length to 2. Empty content works the same way with `kept` equal to 0. When the lengths are equal, the final `ftruncate` changes nothing.

This does not make the in-place path atomic. A loss of power in the middle can still leave a mixture, and a file system that allocates new blocks on every overwrite can still run out of space while the beginning is written. An I/O error at that stage also leaves a mixture. The guarantee I want is narrower: if the additional length does not fit, the old content remains. `replace` stays the first choice for that reason.

For the folder, I open it at the start of `replace`, before the new file is created, and sync it after the rename. Opening it early means that no new descriptor is needed once the old file is gone. `openFolder` derives the folder from the path: `a/b.xml` gives `a`, `b.xml` gives `.`, and `/b.xml` gives `/`. A folder can permit new files and still refuse to be opened for reading. Such a save works today, so I keep it working and skip only the folder sync.

Some file systems do not support `fsync` on every kind of object and answer `EINVAL` or `ENOTSUP`. `settled` accepts these two, because otherwise saves that succeed today would start to fail for no useful reason. Any other error counts. The existing `fsync` on the new file in `replace` stays strict, as it is now. If the folder sync fails, `replace` returns false although the new file already stands at the path. That is a visible change, but the honest answer there is that the save is not known to be durable.

`errno` matters because `writeFile` chooses the fallback by it. `descriptor` restores `errno` when it closes, so the additional folder descriptor does not disturb the reason for a failure. In `overwrite` I save the error before cutting the file back and restore it if the cut succeeds, so the caller sees the full disk and not a leftover value. If the cut itself fails, its own error remains, since the old content is then not restored. `writeInPlace` keeps its non-blocking open for terminals and FIFOs, where neither offsets nor syncing make sense.

A test can set a file size limit with `SIGXFSZ` ignored, put the file in a folder without write permission and run as an ordinary user. It should check that a save that is too long returns false with `EFBIG` and leaves the old bytes and length untouched. Further cases should cover shorter, longer, equal and empty content in place, and a save into a folder that is writable but not readable. The durability after a loss of power can hardly be tested in a unit test, so that part rests on reading the order of the calls.

@@ -26,11 +26,45 @@
   return true;
 }
 
+bool writeAt(int fd, size_t offset, std::string_view content)
+{
+  const off_t start = static_cast<off_t>(offset);
+  return lseek(fd, start, SEEK_SET) == start && writeAll(fd, content);
+}
+
+// Waits until the disk has what was written. That a file system knows no such request, as some do for folders, is no
+// error.
+bool settled(int fd)
+{
+  return fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// For what is no regular file.
 // Opened without blocking, written with: a FIFO that nobody reads is an error, a terminal may take its time.
 bool writeInPlace(const std::string& path, std::string_view content)
 {
   const descriptor file(::open(path.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
   return file && fcntl(file.get(), F_SETFL, 0) == 0 && writeAll(file.get(), content);
+}
+
+// For a regular file that cannot be replaced. What goes beyond its end is written first, as that is what a full disk
+// refuses: the old content is still whole then, and cutting the file back to its length restores it.
+bool overwrite(const std::string& path, std::string_view content)
+{
+  const descriptor file(::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  struct stat old = {};
+  if (!file || fstat(file.get(), &old) != 0)
+    return false;
+  const size_t kept = std::min(content.size(), static_cast<size_t>(old.st_size));
+  const bool longer = content.size() > kept;
+  if (longer && !(writeAt(file.get(), kept, content.substr(kept)) && settled(file.get()))) {
+    const int error = errno;
+    if (ftruncate(file.get(), old.st_size) == 0)
+      errno = error;
+    return false;
+  }
+  return writeAt(file.get(), 0, content.substr(0, kept)) &&
+         ftruncate(file.get(), static_cast<off_t>(content.size())) == 0 && settled(file.get());
 }
 
 // A new file beside `path`, or -1. Its name is nobody's: saves at the same time, and what one that was killed has left
@@ -51,9 +85,19 @@
   return fd;
 }
 
+// The folder that `path` lies in, or -1: one that takes new files need not be readable.
+int openFolder(const std::string& path)
+{
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, std::max<size_t>(slash, 1));
+  return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 // `old` is what stands at the path, null if nothing does. Its owner is kept where the process may give files away.
+// True once the disk has the new name as well, as far as the folder can be opened to ask for that.
 bool replace(const std::string& path, std::string_view content, const struct stat* old)
 {
+  const descriptor folder(openFolder(path));
   std::string fresh;
   const descriptor file(createBeside(path, fresh));
   if (!file)
@@ -62,7 +106,7 @@
   const bool sameMode = !old || fchmod(file.get(), old->st_mode & (sameOwner ? 07777U : 0777U)) == 0;
   if (sameMode && writeAll(file.get(), content) && fsync(file.get()) == 0 &&
       std::rename(fresh.c_str(), path.c_str()) == 0)
-    return true;
+    return !folder || settled(folder.get());
   const int error = errno;
   ::unlink(fresh.c_str());
   errno = error;
@@ -113,7 +157,7 @@
     return true;
   // A folder that is closed to us, or a file that is a mount point.
   const bool onlyInPlace = errno == EACCES || errno == EPERM || errno == EROFS || errno == EBUSY;
-  return exists && onlyInPlace && writeInPlace(target, content);
+  return exists && onlyInPlace && overwrite(target, content);
 }
 
 }  // namespace Storage
